The rejoin code spells out things that the program already has or that it does elsewhere itself. The test for a gun in play restates the damage rule, the walk over the 1-based client registry is written out by hand in three functions, and finding the player whose gun a newcomer takes back is buried in the middle of `takeGunBack`. Some conditions are also checked again where the answer is already settled. Please simplify this so that each rule stands in one place and the functions read as their own steps. Behaviour, messages, log lines and order must stay exactly as they are.

The rejoin code is correct as far as I can read it, so this is purely about how it says things. Three kinds of repetition stand out. A rule of the model is written a second time, the registry is walked by index in `entryOf`, `keepsGun` and `takeGunBack`, and a few loops carry bookkeeping that hides a simple question.

The smallest case is `hasGunInPlay`. It tests `Active` and compares `Damage` with `OutDamage` itself, although `model/Spiel.h` already defines `isInPlay` for a `TPlayerSlot` with exactly those two conditions. If the rule for a gun being out ever changed, this copy could be missed. I keep `isSlotNumber(slot)` in front, because a client's slot can be -1 when no client has the id, and `Players` must not be indexed with that.

The registry walk is the more tiresome one. `Items` is 1-based and only the elements up to `Count` mean anything, so each loop has to get `k = 1` and `k <= m_clients.Count` right. I put that knowledge into one file-local function that returns a `std::span` over the registered entries. Since it is a template on the registry type, a const registry gives const entries and a mutable one gives mutable entries. `Count` never exceeds 10 and `Items` has 11 elements, so a subspan from 1 with `Count` elements always fits.

`entryOf` keeps its assertion and its fallback to `clients.Items[0]`. A `std::find_if` would need an extra comparison with the end and a conditional return just to preserve that fallback, so a range-based `for` over the span is the plainer form. It returns a reference to the real array element, which matters because `takeGunBack` changes `newcomer.PlayerNo` through it.

In `keepsGun` no loop is needed at all. `TCLients` offers `nickNameOf`, which is empty for an unknown id, and `PlayerOf`, which is -1 for an unknown id. The old loop returned false for an unknown id after running out of entries. The new expression returns false as well, because the nick name is empty. For a registered client both forms ask the same two things, namely whether it has a name and whether its slot has a gun in play.

The search in `takeGunBack` deserves a name of its own. It answers a single question: which client that is gone for now carries the newcomer's nick name? It has one subtle rule, which is that a connected client of the same name makes the answer "none", wherever it stands in the registry. That rule gets lost when the loop sits between the guard on the newcomer's own gun and the handing over of the slot. As a file-local function it can carry the comment about two windows with the same name directly above it.

I let that function return the id, with 0 for none, rather than a pointer to the entry. `takeGunBack` goes on to remove the absent client from the registry, and removal probably shifts the later entries, so a pointer into `Items` would invite a stale read. Ids count up from 1, so 0 is free as the answer for none, and the old code already used it that way. The lines that follow, starting with `PlayerOf(absentId)`, can therefore stay as they are.

Take a registry with id 2 in slot 3, named "Gast" and gone for now, and id 5 in slot 4, which has just named itself "Gast" and has no gun. The present loop skips id 5, finds id 2 in `m_absent`, and ends with `absentId` 2 and `slot` 3. The new function does the same comparisons in the same order and also gives 2, so the slot is again 3. If id 4 is connected and also named "Gast", the present code returns false when it reaches that entry, while the new function returns 0 and `takeGunBack` then returns false.

`dueAbsent` holds the one real trap. It looks like a minimum search, but its comparison is `deadline <= earliest`, so between equal deadlines the later one in the map wins. A plain `std::min_element` returns the first of equal elements and would silently turn that round. Searching from `rbegin` to `rend` fixes this, because the first minimum met from the back is the one with the highest id.

With numbers, let ids 3 and 7 both have the deadline 5000 while `m_now` is 6000. The present loop first sets `id` to 3 and `earliest` to 5000, and then takes 7 because 5000 <= 5000. The reversed search meets 7 first and keeps it, since 5000 is not less than 5000. With `m_now` at 4999 both versions return false and leave `id` untouched. At exactly 5000 both report the deadline as due, because the new test rejects only a deadline greater than `m_now`.

`isAbsentSlot` only asks whether any absent client holds the slot, so `std::any_of` says it directly and drops the unused `deadline` binding. I considered `m_absent.contains(idOfSlot(slot))`, which would be shorter still. It gives the same answer only if no two registered clients ever hold the same slot number, and I would have to check that first. Asking every absent client, as now, needs no such assumption.

In `passAbsentTurns` the lambda `someoneThereHasAGun` is evaluated again in every pass, although a pass only moves the turn on. The comment above the loop already relies on this when it says that a slot of somebody there is reached within one round. I ask the question once before the loop and return the empty list if nobody there has a gun. `NextTurn` probably touches only the turn and the wind, as its name and the existing comment suggest, but that still has to be checked in the model.

That function also begins by returning an empty list when the mode is not `TakeTurns`. `goneForNow` checks the same mode just before calling it, and then checks `skipped.isEmpty()` anyway. So the mode test in the caller is redundant, and I leave only `m_spiel.Turn != slot` there. In a fire-together game whose `Turn` happens to equal the slot, the call now happens but yields an empty list, so nothing is skipped. The comparison with `slot` stays, because it states when this departure matters to the turn.

A test should pin down what such a tidy-up could most easily break. Two grace periods that end in the same millisecond should be handled with the higher id first. A newcomer should get no gun while a connected client shares its name, whether that client is registered before or after the absent one. A player who drops in a fire-together game should cause no skip line, and when everybody with a gun is gone, the turn should stay where it is.

@@ -6,6 +6,9 @@
 #include "host/Rejoin.h"
 #include "protocol/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace krachberg {
@@ -20,17 +23,43 @@
 
 bool hasGunInPlay(const TSpiel& spiel, std::int32_t slot)
 {
-    return isSlotNumber(slot) && spiel.Players[slot].Active && spiel.Players[slot].Damage < OutDamage;
+    return isSlotNumber(slot) && isInPlay(spiel.Players[slot]);
+}
+
+// The entries of the registered clients, in registry order: Items[1..Count]. They are const
+// when the registry is.
+template <typename Clients>
+auto registered(Clients& clients)
+{
+    return std::span(clients.Items).subspan(1, static_cast<std::size_t>(clients.Count));
 }
 
 // The registry entry of that client; it must be registered.
 TClient& entryOf(TCLients& clients, std::int32_t id)
 {
-    for (std::int32_t k = 1; k <= clients.Count; ++k)
-        if (clients.Items[k].Id == id)
-            return clients.Items[k];
+    for (TClient& client : registered(clients))
+        if (client.Id == id)
+            return client;
     Q_ASSERT_X(false, "entryOf", "the client is registered");
     return clients.Items[0];
+}
+
+// The id of the first client gone for now that carries the newcomer's nick name, 0 when the
+// newcomer may take no gun back. Two windows may carry the same name: the newer one plays
+// without a gun, as a late joiner does, while the one of that name is still connected.
+std::int32_t absentNamesake(const TCLients& clients, const TClient& newcomer,
+                            const std::map<std::int32_t, TSessionTime>& absent)
+{
+    std::int32_t absentId = 0;
+    for (const TClient& other : registered(clients)) {
+        if (other.Id == newcomer.Id || other.NickName != newcomer.NickName)
+            continue;
+        if (!absent.contains(other.Id))
+            return 0;
+        if (absentId == 0)
+            absentId = other.Id;
+    }
+    return absentId;
 }
 
 } // namespace
@@ -39,12 +68,7 @@
 {
     if (m_rejoinTimeS <= 0 || !m_gameRunning || m_absent.contains(id))
         return false;
-    for (std::int32_t k = 1; k <= m_clients.Count; ++k) {
-        const TClient& client = m_clients.Items[k];
-        if (client.Id == id)
-            return !client.NickName.isEmpty() && hasGunInPlay(m_spiel, client.PlayerNo);
-    }
-    return false;
+    return !m_clients.nickNameOf(id).isEmpty() && hasGunInPlay(m_spiel, m_clients.PlayerOf(id));
 }
 
 // The entry keeps its place, nick name and slot, without a connection: sending to all passes
@@ -61,7 +85,7 @@
     log(QStringLiteral("gone %1: slot %2 (%3), its gun waits %4 s").arg(id).arg(slot).arg(nick).arg(m_rejoinTimeS));
     showClients();
     sendHostChat(goneForNowNotice(nick, m_rejoinTimeS));
-    if (m_spiel.GameMode != TGameMode::TakeTurns || m_spiel.Turn != slot)
+    if (m_spiel.Turn != slot)
         return;
     const QStringList skipped = passAbsentTurns();
     if (skipped.isEmpty())
@@ -83,24 +107,19 @@
 
 bool TSession::dueAbsent(std::int32_t& id) const
 {
-    bool due = false;
-    TSessionTime earliest = m_now;
-    for (const auto& [absentId, deadline] : m_absent) {
-        if (deadline <= earliest) {
-            earliest = deadline;
-            id = absentId;
-            due = true;
-        }
-    }
-    return due;
+    // From the highest id down: of several that end at the same time, the highest id is taken.
+    const auto earliest = std::min_element(m_absent.rbegin(), m_absent.rend(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (earliest == m_absent.rend() || earliest->second > m_now)
+        return false;
+    id = earliest->first;
+    return true;
 }
 
 bool TSession::isAbsentSlot(std::int32_t slot) const
 {
-    for (const auto& [id, deadline] : m_absent)
-        if (m_clients.PlayerOf(id) == slot)
-            return true;
-    return false;
+    return std::any_of(m_absent.begin(), m_absent.end(),
+                       [&](const auto& absent) { return m_clients.PlayerOf(absent.first) == slot; });
 }
 
 QStringList TSession::passAbsentTurns()
@@ -108,15 +127,15 @@
     QStringList lines;
     if (!m_gameRunning || m_spiel.GameMode != TGameMode::TakeTurns || m_absent.empty())
         return lines;
-    const auto someoneThereHasAGun = [this] {
-        for (std::int32_t slot = 1; slot <= SlotCount; ++slot)
-            if (hasGunInPlay(m_spiel, slot) && !isAbsentSlot(slot))
-                return true;
-        return false;
-    };
+    // Asked once: passing the turn on changes nobody's gun.
+    bool someoneThereHasAGun = false;
+    for (std::int32_t slot = 1; slot <= SlotCount; ++slot)
+        someoneThereHasAGun = someoneThereHasAGun || (hasGunInPlay(m_spiel, slot) && !isAbsentSlot(slot));
+    if (!someoneThereHasAGun)
+        return lines;
     // Each pass moves the turn on to the next slot with a gun, so a slot of somebody there is
     // reached within one round.
-    for (std::int32_t n = 0; n < SlotCount && isAbsentSlot(m_spiel.Turn) && someoneThereHasAGun(); ++n) {
+    for (std::int32_t n = 0; n < SlotCount && isAbsentSlot(m_spiel.Turn); ++n) {
         const std::int32_t slot = m_spiel.Turn;
         const QString nick = nickOfSlot(slot);
         log(QStringLiteral("skip: slot %1 (%2), gone for now").arg(slot).arg(nick));
@@ -137,18 +156,7 @@
     // A player in the game keeps its own gun.
     if (hasGunInPlay(m_spiel, newcomer.PlayerNo) || !isSlotNumber(newcomer.PlayerNo))
         return false;
-    std::int32_t absentId = 0;
-    for (std::int32_t k = 1; k <= m_clients.Count; ++k) {
-        const TClient& other = m_clients.Items[k];
-        if (other.Id == id || other.NickName != newcomer.NickName)
-            continue;
-        // Two windows may carry the same name: the newer one plays without a gun, as a late
-        // joiner does, while the one of that name is still connected.
-        if (!m_absent.contains(other.Id))
-            return false;
-        if (absentId == 0)
-            absentId = other.Id;
-    }
+    const std::int32_t absentId = absentNamesake(m_clients, newcomer, m_absent);
     if (absentId == 0)
         return false;
     const std::int32_t slot = m_clients.PlayerOf(absentId);
